The tests for GStateShadow mostly check the attribute that was just edited. If recording a flatness also made the shadow answer for the line cap, the table of attribute edits would not notice, because each row reads back only its own value. Please extend the tests so that recording any edit in the table, a CTM or a soft mask is shown to leave the table's other attributes answering from the state behind. The transform should join the table. Also check that, with nothing attached, setting the line width does not make the flatness or line cap readable.

GStateShadow keeps a flag next to each recorded value, and an attribute getter answers from the copy only when its flag is set. Two things can go wrong in a setter: it can fail to record its own attribute, or it can flag one that it has no business touching. The present table is aimed at the first mistake. Each row has an edit and a read for the same attribute, so a setter that also raised a neighbour's flag would go unnoticed there.

The table cannot be reused as it stands, because the Case struct and the cases vector are local to one test body. I want every edit paired with every other read, and the rows already hold exactly the callbacks for that. So I move the struct to namespace scope as AttributeCase and let a function, AttributeCases, return the rows. The existing test loops over that function's result. A second table written for the new checks would duplicate the lambdas, and the two lists would drift apart when somebody adds an attribute.

The pairing itself goes into a helper, ExpectOthersFallThrough. It takes one edited row, records that edit in a fresh shadow, and reads the rows for other attributes through the shadow. The expected value is read from the state behind just before the recording, so the helper needs no second set of constants. A fresh shadow for each pair keeps an earlier recording from influencing a later one.

The choice of the state behind matters more than it first seems. The unflagged copies in the shadow hold fillers such as 0, false and null. Suppose SetFlatness wrongly set the line cap flag as well. Over an untouched GStateImpl the line cap is 0, and the shadow's filler for it is also 0, so the comparison would pass despite the fault. Over a state whose line cap is 2, the faulty shadow would answer 0 where 2 is expected, and the check would fail.

The opposite arrangement has its own blind spot. Text knockout is true by default and false in the shadow's filler, and its row edits it to false. With only an edited state behind, a wrongly raised knockout flag would give false against an expected false. With the untouched state it gives false against true. I therefore run each pair twice, once over an untouched state and once over a state that has taken the read row's own edit. A filler cannot equal both values as long as the two differ. The row-by-row test probably insists on that difference already, and that still has to be checked.

I considered a single state behind with all the table's edits applied at once, which would save constructing many objects. It does not work well, because a GStateImpl installs the initial colour when its colour space is set through the GState interface. The colour left behind would then depend on the order of the rows. Applying only the read row's edit avoids that interaction, and the extra iterations should be cheap, since each one builds two small objects and makes a few calls.

Some rows are not independent by design. The two rows "by reference" set the same colour space as the plain rows and only read it through a different getter, so pairing them with their counterparts would report a false failure. I give AttributeCase an optional same_as field that names the related row. The helper skips a pair when the names are equal or when either row names the other, so the relation needs to be written on one side only. The field has a default initializer, which lets the remaining rows keep their three entries.

Comparing GStateImpl change-list ids would be another way to detect related rows. It is too coarse here, because GState::Attribute has one stroke colour id and none for the stroke pattern, while the shadow keeps separate flags for the two. Skipping by id could hide a pair worth checking. Naming the relation explicitly leaves colour against pattern in the comparison, and colour against colour space as well.

The transform is missing from the table, so I add a row that concatenates the translation (4, 5) and reads m_h. An untouched state gives 0 and the edited one gives 4. The row uses Concat rather than SetTransform because SetTransform also works the old transform out of the CTM, which is more than this row needs. Being in the table, the transform is covered both as an edit and as a value that other edits must leave alone.

SetCTM and SetSoftMask do not fit as ordinary rows. The GState interface has no getter for the CTM, and the test passes a null mask, which reads back as null whether or not it was recorded. Both can still be passed to the helper as the edited side with a null read callback, since the helper never calls the edited row's read. A directly set CTM also replaces the recorded transform with the identity, so that call names the transform row in same_as. The soft mask call names nothing, because every row in the table should survive it.

The test without an attached state has a related gap. It sets the line width to 2 and reads 2 back, but it never asks whether some other attribute has become readable. I add reads of the flatness and the line cap after the width is set and expect both to throw Common::Exception. This is a different failure from the pairwise one: a stray flag here would return a filler silently instead of reporting the missing source.

The existing checks keep their meaning. The row-by-row test still runs its loop body on each row, and the only visible difference is that name is now a std::string, which streams into a failure message just as the character pointer did. When a pair fails, the message names the edit, the attribute that moved, and whether the state behind was plain or edited. That should be enough to find the setter at fault without stepping through the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -18,19 +19,21 @@
 
 bool ChangeListEmpty(const GStateImpl& g) { return g.ChangesBegin() == g.ChangesEnd(); }
 
-// Each row runs against three states: an untouched one, a plain one that takes the edit, and a
-// shadow in front of the untouched one. The plain state supplies the expected value, so the shadow
-// is held to the result of a direct edit.
-TEST(GStateShadow, EditsAreFlaggedAndHideTheShadowedValue) {
+// An edit and the read that shows it. Both callbacks take the GState base, so one pair of lambdas
+// drives a GStateImpl and a GStateShadow alike.
+struct AttributeCase {
+    std::string name;
+    std::function<void(GState&)> edit;
+    std::function<double(GState&)> read;
+    // The name of another row whose attribute this edit sets too; empty when there is none.
+    std::string same_as{};
+};
+
+std::vector<AttributeCase> AttributeCases() {
     auto obj = reinterpret_cast<SDF::Obj*>(0x10);  // compared, never read
-    // Both callbacks take the GState base, so one pair of lambdas drives a GStateImpl and a
-    // GStateShadow alike.
-    struct Case {
-        const char* name;
-        std::function<void(GState&)> edit;
-        std::function<double(GState&)> read;
-    };
-    const std::vector<Case> cases = {
+    return {
+        {"transform", [](GState& g) { g.Concat(Matrix2D(1, 0, 0, 1, 4, 5)); },
+         [](GState& g) { return g.GetTransform().m_h; }},
         {"flatness", [](GState& g) { g.SetFlatness(7); }, [](GState& g) { return g.GetFlatness(); }},
         {"line cap", [](GState& g) { g.SetLineCap(2); }, [](GState& g) { return double(g.GetLineCap()); }},
         {"line join", [](GState& g) { g.SetLineJoin(1); }, [](GState& g) { return double(g.GetLineJoin()); }},
@@ -93,11 +96,39 @@
         {"fill space", [](GState& g) { g.SetFillColorSpace(ColorSpace::CreateDeviceRGB()); },
          [](GState& g) { return double(g.GetFillColorSpace().GetType()); }},
         {"stroke space by reference", [](GState& g) { g.SetStrokeColorSpace(ColorSpace::CreateDeviceCMYK()); },
-         [](GState& g) { return double(g.GetStrokeColorSpaceRef().GetType()); }},
+         [](GState& g) { return double(g.GetStrokeColorSpaceRef().GetType()); }, "stroke space"},
         {"fill space by reference", [](GState& g) { g.SetFillColorSpace(ColorSpace::CreateDeviceRGB()); },
-         [](GState& g) { return double(g.GetFillColorSpaceRef().GetType()); }},
+         [](GState& g) { return double(g.GetFillColorSpaceRef().GetType()); }, "fill space"},
     };
-    for (const auto& c : cases) {
+}
+
+// Records `edited` in a shadow and checks that the rows for other attributes still answer from the
+// state behind. That state is tried untouched and with the read row's own edit. The two values
+// differ, so the filler of a wrongly flagged attribute cannot match both.
+void ExpectOthersFallThrough(const AttributeCase& edited) {
+    for (const auto& other : AttributeCases()) {
+        if (edited.name == other.name || edited.name == other.same_as || edited.same_as == other.name)
+            continue;
+        for (bool edit_under : {false, true}) {
+            GStateImpl under;
+            if (edit_under) other.edit(under);
+            const double expected = other.read(under);
+
+            GStateShadow shadow;
+            shadow.Attach(&under);
+            edited.edit(shadow);
+            EXPECT_EQ(other.read(shadow), expected)
+                << edited.name << " hides " << other.name << " of "
+                << (edit_under ? "an edited state" : "an untouched state");
+        }
+    }
+}
+
+// Each row runs against three states: an untouched one, a plain one that takes the edit, and a
+// shadow in front of the untouched one. The plain state supplies the expected value, so the shadow
+// is held to the result of a direct edit.
+TEST(GStateShadow, EditsAreFlaggedAndHideTheShadowedValue) {
+    for (const auto& c : AttributeCases()) {
         GStateImpl under;
         GStateImpl reference;
         c.edit(reference);
@@ -125,6 +156,10 @@
     }
 }
 
+TEST(GStateShadow, AnEditLeavesTheOtherAttributes) {
+    for (const auto& edited : AttributeCases()) ExpectOthersFallThrough(edited);
+}
+
 // In a GStateImpl, setting a space also installs its initial colour. The shadow records the space
 // alone, so the colour still comes from the state behind, and by reference, as the equal addresses
 // prove.
@@ -176,6 +211,9 @@
     shadow.SetCTM(Matrix2D::Scale(7, 7));
     EXPECT_EQ(shadow.GetCTM(), Matrix2D::Scale(7, 7));
     EXPECT_EQ(shadow.GetTransform(), Matrix2D());
+    // The transform is the one row of the table that a new CTM may hide.
+    ExpectOthersFallThrough(
+        {"CTM", [](GState& g) { g.SetCTM(Matrix2D::Scale(7, 7)); }, nullptr, "transform"});
 
     shadow.Attach(&under);
     EXPECT_FALSE(shadow.IsCTMSet());
@@ -194,6 +232,8 @@
     EXPECT_EQ(&shadow.GetSoftMaskMatrix(), &under.GetSoftMaskMatrix());
     EXPECT_EQ(shadow.GetSoftMaskMatrix(), Matrix2D::Scale(2, 2));
     EXPECT_FALSE(under.IsChanged(GState::e_soft_mask));
+    // A recorded mask, even a null one, hides no row of the table.
+    ExpectOthersFallThrough({"soft mask", [](GState& g) { g.SetSoftMask(nullptr); }, nullptr});
 }
 
 // With nothing attached, an attribute that hasn't been edited has no source and the read throws.
@@ -203,6 +243,9 @@
     EXPECT_THROW(shadow.GetLineWidth(), Common::Exception);
     shadow.SetLineWidth(2);
     EXPECT_EQ(shadow.GetLineWidth(), 2);
+    // The width brings no source for its neighbours.
+    EXPECT_THROW(shadow.GetFlatness(), Common::Exception);
+    EXPECT_THROW(shadow.GetLineCap(), Common::Exception);
 }
 
 // The accepted set differs from Unicode's own White_Space property: it takes 0x0001 and the
